The line finish has detailed tests, but those for worked cases, scattered points, line direction, coincident ends and probe sides run on the X-Y working plane alone. A line computed on Y-Z or Z-X with a wrong foot point, band, length or probe offset could pass them unnoticed. These tests should check the same geometry on X-Y, Y-Z and Z-X, including the coordinate that the plane drops, and the worked cases should also include a run that slopes against both plane axes. The present X-Y expectations and tolerances must stay as strict as they are.

The finish for code 121 works in the working plane, and `ks.WorkPlane` selects that plane. The tests that describe the result most fully never set it. `WorkedCasesOnTheXYPlane` says so in its name. The scattered-point test, the direction test, the coincident-ends check and the probe-side test call the finish without choosing a plane, so they run on the default plane, which is X-Y.

This matters because the finish has to map machine coordinates to two plane coordinates and back. A mistake in that mapping on Y-Z or Z-X can leave the X-Y results perfectly correct. For example, the straightness could be measured along the wrong axis, or the probe offset could be applied with the wrong handedness. None of the five tests above would fail in either case.

The geometry in these tests does not depend on the plane. A run of 10 along the first axis with a little scatter along the second gives the same length and the same band wherever the plane lies. I therefore keep each case written once, in X-Y terms, and carry it over to the other planes. Separate tables for Y-Z and Z-X would triple the numbers, and each copy would be a new place for a typing mistake.

The carrying over is a cyclic exchange of axes in `Turned`. For plane 2 the point (x, y, z) becomes (z, x, y), so the first coordinate lands on Y, the second on Z and the dropped one on X. For plane 3 it becomes (y, z, x), so the first lands on Z, the second on X and the dropped one on Y. A cyclic exchange is a rotation and not a mirror image, so a point to the left of the run stays to the left. The probe cases depend on sides, so this is the safer choice.

On the fixture I want two operations. `LineOn` sets the plane, turns the points and runs the finish. `ExpectLine` compares slot 1 with the expected line after turning its point and direction in the same way. `Line` currently takes a `std::initializer_list<Pt>`, which cannot be built from the `std::vector<Pt>` held in a case table, and that is why the table tests fill `PointBuf` themselves. With a `const std::vector<Pt>&` parameter, the tests that pass a braced list still compile, and the tables can go through the same call.

The `HeightDropped` case shows what the wider run gains. Today it stores (0, 0, 4) and (10, 0, 9) and expects a length of 10 on X-Y. With the new loop, plane 2 receives (4, 0, 0) and (9, 10, 0) and must give the direction (0, 1, 0) with length 10. Plane 3 receives (0, 4, 0) and (0, 9, 10) and must give the direction (0, 0, 1), again with length 10. If either plane kept its dropped coordinate, the length would come out as about 11.18.

The existing worked cases all run along one axis, so a finish that mixed up the smaller direction component would escape them. I add a sloped run of 10 by 2 with a middle point exactly on the chord. Its direction is (0.98058068, 0.19611614, 0) and its length is the square root of 104, about 10.198039. Its heights are 3, 4 and 5, so it also checks that the dropped axis does not leak into the result.

For the scattered points, the reference line is already computed in double precision from `xs` and `ys`, and I leave that calculation alone. Only the comparison moves into a loop over the planes. The foot point is near (0.0006, 0.0662), the direction is near (1, -0.0087), and the band is about 0.274 wide. On plane 2, V2 and V3 hold the foot point, V5 and V6 hold the direction, and V1 and V4 must be zero. At present only V1, V2, V4, V5, V7 and V8 are read, so a stray V3 or V6 on X-Y would go unnoticed as well.

Tolerances need some care, because I do not want to weaken the X-Y checks. The worked cases keep their own `tol` on plane 1. Elsewhere I allow 1e-5, since neighbouring float values near 10 are about 1e-6 apart and a tolerance of 1e-6 leaves room for only a single rounding step. The scattered test keeps 1e-5 for positions, directions and the band, and 1e-4 for the length. The reference foot point and direction are rounded to float for the comparison, which changes them by far less than 1e-5.

The direction test cannot simply compare all three components with a unit axis. Its points fit a line with a slope of about -0.008, so the second component is larger than the tolerance of 1e-3. I compare the dot product of the stored direction and the turned run direction with 1 instead. On X-Y the run is (-1, 0, 0), so this is exactly the old check that V4 is -1. A reversed line gives about -1 and fails on any plane.

The coincident points (1, 1, 0) and (1, 1, 5) differ only in the dropped coordinate, so after turning they coincide on each plane. Each run must return -1, leave slot 1 empty and add exactly one message and one beep. The prompt keeps its counts for the whole test, so I compare them with a running count. On the first plane this equals the present expectation of one message and one beep.

The probe cases are where a sign mistake is most likely. In `AlongXApproachBelow` the line lies at y = 5 and the approach point is (10, 2, 0), so today P must be (0, 6, 0). On plane 3 the touches become (5, 0, 0) and (5, 0, 10), the approach point becomes (2, 0, 10), and P must be (6, 0, 0). The approach callback has to turn its point too, because otherwise it would report a position that does not belong to the run. I also check V3, so all three coordinates of P are covered.

Once the probe test loops over planes, the last value left in `ks.WorkPlane` is 3. The closing run without a probe touch is about the wait counter and not about planes, so I name plane 1 for it and keep it on X-Y as before. The touch flag is still set again for each case, because the callback clears it, and the number of waits is still checked as an increase of one.

With nested loops, a failure has to say where it happened. A `SCOPED_TRACE` with the case name and plane number covers the assertions inside `ExpectLine`, which do not know the case. A failed finish still stops the test through `ASSERT_EQ`, because slot 1 would then hold a record from an earlier run. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, `std::to_string` and `std::vector` themselves. The inclined plane stays out of scope, because its axes probably need a work system that these tests do not set up.

@@ -1,7 +1,10 @@
 // The point and line finishes: worked cases, working planes, probe sides.
 #include "CycleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace cycletest;
 
@@ -9,6 +12,23 @@
 
 struct Pt {
     float x, y, z;
+};
+
+// The working planes along the machine axes, as ks.WorkPlane numbers them: X-Y, Y-Z, Z-X.
+constexpr int16_t kAxisPlanes[] = {1, 2, 3};
+
+// A point or direction written for the X-Y plane, carried over to `plane`: its first axis takes x,
+// its second takes y, and the axis it drops takes z. Left of a run stays left of it.
+Pt Turned(const Pt& p, int16_t plane) {
+    if (plane == 2) return {p.z, p.x, p.y};
+    if (plane == 3) return {p.y, p.z, p.x};
+    return p;
+}
+
+// What a line record should hold, written for the X-Y plane.
+struct LineValues {
+    Pt P, dir;
+    double length, straight;
 };
 
 // Adds a one-call run of the line finish to the cycle fixture. The buffers, prompt log and host
@@ -16,7 +36,7 @@
 // first one left behind.
 struct LineFixture : CycleFixture {
     // Runs the line finish on `pts` (machine coordinates) with code 121.
-    int16_t Line(std::initializer_list<Pt> pts) {
+    int16_t Line(const std::vector<Pt>& pts) {
         // Points are stored from index 1, so the index is raised before use and slot 0 is never
         // written.
         int i = 0;
@@ -34,6 +54,27 @@
     }
     // Each new result is expected in slot 1, also when a test runs the finish twice.
     const kernel::ElemRecord& Rec() const { return ks.ElemStack[1]; }
+    // Runs the line finish on working plane `plane` with points written for the X-Y plane.
+    int16_t LineOn(int16_t plane, std::vector<Pt> pts) {
+        ks.WorkPlane = plane;
+        for (Pt& p : pts)
+            p = Turned(p, plane);
+        return Line(pts);
+    }
+    // Compares the new record with `want` carried over to `plane`, the dropped axis included.
+    void ExpectLine(const LineValues& want, int16_t plane, float tol, float lengthTol) const {
+        const Pt P = Turned(want.P, plane), dir = Turned(want.dir, plane);
+        const auto& r = Rec();
+        EXPECT_EQ(r.Type, "LI");
+        EXPECT_NEAR(r.V1, P.x, tol);
+        EXPECT_NEAR(r.V2, P.y, tol);
+        EXPECT_NEAR(r.V3, P.z, tol);
+        EXPECT_NEAR(r.V4, dir.x, tol);
+        EXPECT_NEAR(r.V5, dir.y, tol);
+        EXPECT_NEAR(r.V6, dir.z, tol);
+        EXPECT_NEAR(r.V7, want.length, lengthTol);
+        EXPECT_NEAR(r.V8, want.straight, tol);
+    }
 };
 
 } // namespace
@@ -72,7 +113,8 @@
     }
 }
 
-TEST_F(LineFixture, WorkedCasesOnTheXYPlane) {
+// The cases are written for the X-Y plane and carried over to the other two.
+TEST_F(LineFixture, WorkedCasesOnTheAxisPlanes) {
     // P is the foot of point 1 on the line, dir runs from the first point to the last, and
     // straight is the width of the band around the line. For ParallelToSecondAxis the mean x is
     // 0.01 / 3 = 0.00333, and the points lie 0.00333 to one side and 0.00667 to the other,
@@ -95,28 +137,25 @@
          0.01f,
          1e-5f},
         {"HeightDropped", {{0, 0, 4}, {10, 0, 9}}, {0, 0, 0}, {1, 0, 0}, 10, 0, 1e-6f},
+        // A run of 10 by 2, whose length is the root of 104.
+        {"Sloped",
+         {{0, 0, 3}, {5, 1, 4}, {10, 2, 5}},
+         {0, 0, 0},
+         {0.98058068f, 0.19611614f, 0},
+         10.198039f,
+         0,
+         1e-5f},
     };
-    for (const auto& c : cases) {
-        int i = 0;
-        for (const Pt& p : c.pts)
-            ks.PointBuf[++i].V1 = p.x, ks.PointBuf[i].V2 = p.y, ks.PointBuf[i].V3 = p.z;
-        ks.MeasuPtCount = static_cast<int16_t>(i);
-        cycle.State().CurMeasuCode = "121";
-        int16_t flag = 0;
-        commands::CalLineMeasu(cycle, flag);
-        // Stops at the first failed case, since the record read below would not come from this
-        // run.
-        ASSERT_EQ(flag, 0) << c.name;
-        const auto& r = Rec();
-        EXPECT_EQ(r.Type, "LI");
-        EXPECT_NEAR(r.V1, c.P.x, c.tol) << c.name;
-        EXPECT_NEAR(r.V2, c.P.y, c.tol) << c.name;
-        EXPECT_NEAR(r.V3, c.P.z, c.tol) << c.name;
-        EXPECT_NEAR(r.V4, c.dir.x, c.tol) << c.name;
-        EXPECT_NEAR(r.V5, c.dir.y, c.tol) << c.name;
-        EXPECT_NEAR(r.V6, c.dir.z, c.tol) << c.name;
-        EXPECT_NEAR(r.V7, c.length, c.tol) << c.name;
-        EXPECT_NEAR(r.V8, c.straight, c.tol) << c.name;
+    for (const int16_t plane : kAxisPlanes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on plane " + std::to_string(plane));
+            // Stops at the first failed case, since the record read below would not come from
+            // this run.
+            ASSERT_EQ(LineOn(plane, c.pts), 0);
+            // Floats near 10 lie about 1e-6 apart; the other planes get a few such steps.
+            const float tol = plane == 1 ? c.tol : 1e-5f;
+            ExpectLine({c.P, c.dir, c.length, c.straight}, plane, tol, tol);
+        }
     }
 }
 
@@ -125,7 +164,6 @@
 // the band parallel to the line that holds all points.
 TEST_F(LineFixture, ScatteredPointsGiveTheLeastSquaresLineAndItsBand) {
     const double xs[] = {0, 3, 6, 10}, ys[] = {0, 0.2, -0.1, 0};
-    ASSERT_EQ(Line({{0, 0, 0}, {3, 0.2f, 0}, {6, -0.1f, 0}, {10, 0, 0}}), 0);
     double mx = 0, my = 0;
     for (int i = 0; i < 4; ++i)
         mx += xs[i] / 4, my += ys[i] / 4;
@@ -146,20 +184,28 @@
         const double side = dl * (ys[i] - my) - dm * (xs[i] - mx);
         left = std::max(left, side), right = std::max(right, -side);
     }
-    EXPECT_NEAR(Rec().V1, mx + t * dl, 1e-5);
-    EXPECT_NEAR(Rec().V2, my + t * dm, 1e-5);
-    EXPECT_NEAR(Rec().V4, dl, 1e-5);
-    EXPECT_NEAR(Rec().V5, dm, 1e-5);
-    EXPECT_NEAR(Rec().V8, left + right, 1e-5);
     // The length is the run from the first to the last point projected onto the fitted direction.
-    EXPECT_NEAR(Rec().V7, (10 - 0) * dl + 0 * dm, 1e-4);
+    const double length = (10 - 0) * dl + 0 * dm;
+    const LineValues want{{static_cast<float>(mx + t * dl), static_cast<float>(my + t * dm), 0},
+                          {static_cast<float>(dl), static_cast<float>(dm), 0},
+                          length,
+                          left + right};
+    for (const int16_t plane : kAxisPlanes) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        ASSERT_EQ(LineOn(plane, {{0, 0, 0}, {3, 0.2f, 0}, {6, -0.1f, 0}, {10, 0, 0}}), 0);
+        ExpectLine(want, plane, 1e-5f, 1e-4f);
+    }
 }
 
 TEST_F(LineFixture, DirectionFollowsFirstAndLastPointWhateverTheOrderBetween) {
     // A fitted line has no sense of its own. The run from x = 10 to x = 0 must give -1, although
     // the middle points step forward from 2 to 7.
-    ASSERT_EQ(Line({{10, 1, 0}, {2, 1.1f, 0}, {7, 0.9f, 0}, {0, 1, 0}}), 0);
-    EXPECT_NEAR(Rec().V4, -1, 1e-3);
+    for (const int16_t plane : kAxisPlanes) {
+        ASSERT_EQ(LineOn(plane, {{10, 1, 0}, {2, 1.1f, 0}, {7, 0.9f, 0}, {0, 1, 0}}), 0) << plane;
+        // The dot product with the run is 1 along it and would be -1 for a reversed line.
+        const Pt run = Turned({-1, 0, 0}, plane);
+        EXPECT_NEAR(Rec().V4 * run.x + Rec().V5 * run.y + Rec().V6 * run.z, 1, 1e-3) << plane;
+    }
 }
 
 TEST_F(LineFixture, OtherCodeOrCoincidentEndsFail) {
@@ -170,11 +216,16 @@
     commands::CalLineMeasu(cycle, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(prompt.shown.empty());
-    // The points differ only in z, which the X-Y plane drops, so no direction remains.
-    EXPECT_EQ(Line({{1, 1, 0}, {1, 1, 5}}), -1); // same place in the plane
-    EXPECT_EQ(Rec().Type, "");
-    EXPECT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.beeps, 1);
+    // The points differ only along the axis the plane drops, so no direction remains. Each refusal
+    // is told once.
+    int refused = 0;
+    for (const int16_t plane : kAxisPlanes) {
+        EXPECT_EQ(LineOn(plane, {{1, 1, 0}, {1, 1, 5}}), -1) << plane; // same place in the plane
+        ++refused;
+        EXPECT_EQ(Rec().Type, "") << plane;
+        EXPECT_EQ(prompt.shown.size(), static_cast<size_t>(refused)) << plane;
+        EXPECT_EQ(prompt.beeps, refused) << plane;
+    }
 }
 
 TEST_F(LineFixture, CountBeyondTheFitCopyIsRefused) {
@@ -239,34 +290,34 @@
         {"DiagonalOtherSide", {{0, 0, 0}, {10, 10, 0}}, {5, 10, 0}, 0.70710678f, -0.70710678f},
     };
     cycle.State().ProbeDia = 2;
-    for (const auto& c : cases) {
-        // The touch flag makes the finish wait for the approach point. The callback clears it, so
-        // it has to be set again for each case.
-        cs.ProbeTouched = true;
-        host.approach = [&](kernel::ElemRecord& a) {
-            a.V1 = c.approach.x, a.V2 = c.approach.y, a.V3 = c.approach.z;
-            cs.ProbeTouched = false;
-        };
-        // The host's counter runs on across the cases, so only its increase is checked.
-        const int waits = host.approachWaits;
-        int i = 0;
-        for (const Pt& p : c.pts)
-            ks.PointBuf[++i].V1 = p.x, ks.PointBuf[i].V2 = p.y, ks.PointBuf[i].V3 = p.z;
-        ks.MeasuPtCount = static_cast<int16_t>(i);
-        cycle.State().CurMeasuCode = "121";
-        int16_t flag = 0;
-        commands::CalLineMeasu(cycle, flag);
-        ASSERT_EQ(flag, 0) << c.name;
-        EXPECT_EQ(host.approachWaits, waits + 1) << c.name;
-        EXPECT_NEAR(Rec().V1, c.pts.front().x + c.dx, 1e-5) << c.name;
-        EXPECT_NEAR(Rec().V2, c.pts.front().y + c.dy, 1e-5) << c.name;
-        EXPECT_FALSE(cs.ProbeTouched);
+    for (const int16_t plane : kAxisPlanes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on plane " + std::to_string(plane));
+            // The touch flag makes the finish wait for the approach point. The callback clears it,
+            // so it has to be set again for each case.
+            cs.ProbeTouched = true;
+            host.approach = [&](kernel::ElemRecord& a) {
+                const Pt at = Turned(c.approach, plane);
+                a.V1 = at.x, a.V2 = at.y, a.V3 = at.z;
+                cs.ProbeTouched = false;
+            };
+            // The host's counter runs on across the cases, so only its increase is checked.
+            const int waits = host.approachWaits;
+            ASSERT_EQ(LineOn(plane, c.pts), 0);
+            EXPECT_EQ(host.approachWaits, waits + 1);
+            const Pt& first = c.pts.front();
+            const Pt P = Turned({first.x + c.dx, first.y + c.dy, 0}, plane);
+            EXPECT_NEAR(Rec().V1, P.x, 1e-5);
+            EXPECT_NEAR(Rec().V2, P.y, 1e-5);
+            EXPECT_NEAR(Rec().V3, P.z, 1e-5);
+            EXPECT_FALSE(cs.ProbeTouched);
+        }
     }
     // Without a probe touch there is no wait.
     const int waits = host.approachWaits;
     // The last callback left the touch flag cleared, so this run must finish without asking for an
     // approach point.
-    ASSERT_EQ(Line({{0, 0, 0}, {1, 0, 0}}), 0);
+    ASSERT_EQ(LineOn(1, {{0, 0, 0}, {1, 0, 0}}), 0);
     EXPECT_EQ(host.approachWaits, waits);
 }
 
